The force map tests check a magnet's pull at the plain parabolic profile and at positive resolutions. Negative resolution, shape and polarity also change the pull but have no expected values, so a regression there would pass unnoticed. Please cover them with exact amounts.

The resolution table has three rows, for 0, 1 and 0.5, and each row gives the pull half-way out of the reach. The engine's force law also has a branch for resolutions below -0.01, which cuts weak pulls to zero, and no row reaches it. Shape and polarity are in a similar position: `magnetProfile` bends the falloff by shape, and `makePullShape` turns it into a ring for a positive polarity, but no test here fixes a number for either of them. I infer that `applyMagnetForces` goes through these same helpers, because the 4 / 16.5 expected at resolution 0.5 is exactly what their step formula gives.

The negative resolutions fit the existing table, since they need the same distance and the same formula for the result. With polarity 0 and force 1, the cut-off is 0.98 times the absolute resolution. At -0.2 it is 0.196, so the pull of 0.25 survives. At -1 it is 0.98, so the pull drops to 0 and a sample of -0.2 stays at -0.2. Having one row on each side of the cut-off pins down the comparison and not just the cut itself.

Shape and polarity get their own test, because adding two more columns to the resolution table would fill its existing rows with zeros. I keep the distance at 0.5, where the plain profile is 0.25, so every expected amount can be checked by hand. A shape of 0.2 divides 0.25 by 0.8 and gives 0.3125, which takes a sample of -0.2 to 0.175. A shape of -1/7 gives an exponent of 2, hence 0.0625. Polarity 1 puts the ring's peak at distance 0.5, so the pull is full. Polarity 0.5 puts the peak at 0.25, and the profile is then read at 1/3, which gives 4/9.

The tolerance stays at 1e-5, as in the neighbouring checks. Even if the map read a 256-entry profile table with linear interpolation, the error for the shapes I chose would stay below that limit. A shape of 0.5 would come much closer to it, which is why I use 0.2. I leave out combinations of shape and polarity, because separate rows show directly which setting has broken.

@@ -100,6 +100,8 @@
         { 0.0f, 0.25f },
         { 1.0f, 1.0f },                 // one step: full pull anywhere in reach
         { 0.5f, 4.0f / 16.5f },         // steps of 1 / 16.5
+        { -0.2f, 0.25f },               // cuts pulls below 0.196: this one stays
+        { -1.0f, 0.0f },                // cuts pulls below 0.98: this one goes
     };
     for (const auto& c : cases)
     {
@@ -107,6 +109,29 @@
         rig.place(0, 0.5f, 0.1f, 1.0f).resolution = c.resolution;
         const float s = -0.2f;
         EXPECT_NEAR(rig.at(s, 0.55f), s + (1.0f - s) * c.amount, 1e-5f) << c.resolution;
+    }
+}
+
+TEST(MagnetForceMapTest, ShapeAndPolarityReshapeTheProfile)
+{
+    // Half-way out of the reach (d = 0.5), where the plain profile is 0.25.
+    struct Case
+    {
+        float shape, polarity, amount;
+    };
+    const Case cases[] = {
+        { 0.2f, 0.0f, 0.3125f },         // beyond the flat top: 0.25 / 0.8
+        { -1.0f / 7.0f, 0.0f, 0.0625f }, // sharper peak: 0.25 squared
+        { 0.0f, 1.0f, 1.0f },            // ring with its peak at d = 0.5
+        { 0.0f, 0.5f, 4.0f / 9.0f },     // ring peak at 0.25: (1 - 0.25 / 0.75)^2
+    };
+    for (const auto& c : cases)
+    {
+        ForceMapRig rig;
+        rig.place(0, 0.5f, 0.1f, 1.0f).shape = c.shape;
+        rig.magnets[0].polarity = c.polarity;
+        const float s = -0.2f;
+        EXPECT_NEAR(rig.at(s, 0.55f), s + (1.0f - s) * c.amount, 1e-5f) << c.shape << " " << c.polarity;
     }
 }
 
